When the line events table of the history report runs over more than one page, the later pages begin with bare rows. Nothing there says which table it is or what the columns mean, which is confusing in a report that is printed and handed on as evidence. The last row of a full page can also reach into the bottom margin. Each page the table continues on should be titled as a continuation of the line events and show the column headings again, and table rows should stay above the bottom margin. A table that fits on one page should look as it does now.

The events table has two faults, and both appear only where it meets the end of a page. The header row is drawn by a single call to `header()` before the loop, so a row that lands on a later page follows no headings. The existing comment there says as much. A table long enough to fill a page is the one where a reader most needs the headings, because the page with the titles is no longer in front of them.

The second fault is in the room each row asks for. `drawRow` calls `pages.Block(row - 8)`, because `Block` always adds 8 units below the rectangle it returns and the table wants its rows closer together. The advance comes out right, since `row - 8 + 8` is `row`. However, `Block` hands its height to `Need`, so the page-break check tests only `row - 8` units, while each cell is drawn in a rectangle `row` units tall. A row can therefore pass the check and still extend up to 8 units past the limit.

A worked case makes this concrete. Take a page height of 1122 and a margin of 40, so that the limit `fPageHeight - Margin` is 1082, and a font height of 13, so that `row` is 16. With `fY` at 1070, the present check compares 1078 with 1082 and keeps the row on the page, and its cells then span 1070 to 1086, which is 4 units into the margin. Asking for the full 16 units compares 1086 with 1082, so the row moves to the next page. With `fY` at 1066, the row ends exactly at 1082 and stays on the page under both rules, because only crossing the limit causes a break.

The cause of the second fault is that `Block` ties two separate things together: the height that must fit and the space left afterwards. I want the gap to be a parameter of `Block` with a default of 8. A call that passes only a height then gets the same rectangle and the same advance as today, and the table can ask for `row` units with a gap of 0. The advance per row remains exactly `row`, so the line spacing of the table does not change.

For the headings, the table has to know that a row is about to start a new page before that row is drawn. Today `Need` makes this decision and breaks the page in one step, without telling the caller. I prefer to expose the question itself as a small `Fits` query on `TReportPages` and let `Need` use it. There is then one statement of the limit, and the table cannot disagree with `Block` about whether a row fits.

One alternative is a callback in `TReportPages` that runs on every new page. That would put table knowledge into a class that only keeps a writing position, and the callback would have to be set and cleared around the table. Another is to let `Need` return whether it broke the page. That does not help here, because `Block` calls it internally and by then the row's rectangle is already placed at the top of the new page, where the header should go. Checking before the row is simpler than both.

So at the start of each pass through the loop, the table checks `Fits(row)`. If the row does not fit, it calls `NewPage`, writes "Line events (continued)" in the same 14 pixel bold style as a section title, and draws the header row. The event's own row follows directly below. I include the title because column names such as Start, End and Detail do not by themselves say what the rows are, and a single printed page should identify itself.

The order of these steps covers the edge cases. The check runs only when there is an event left to draw, so a table whose last row exactly fills a page does not produce an extra page holding nothing but headings. After a break, `fY` is back at `Margin`, and a title and two rows take a small part of the page, so `Block` does not break again between the header and the row. A table that fits on one page never enters the new branch.

A long table will take slightly more space than before, since each continued page gives up room to a title and a header row, and a row that used to overhang now moves on. The page count can therefore rise in long reports. That is the expected cost. The public functions keep their signatures, so the report job and the command-line tool that call `WriteHistoryReport` need no change.

A test should compose a report with enough events to fill more than one page, and check that the continued page carries the title and the column names, and that a short table has no continuation title. Reading text back from a PDF may need a helper in the tests, which still has to be checked. The boundary deserves a case of its own: a row that ends exactly on the limit stays, and one unit more moves it to the next page.

@@ -87,11 +87,13 @@
         fWriter.newPage();
         fY = Margin;
     }
+    // Whether height more units end at or above the bottom margin of this page.
+    bool Fits(int height) const { return fY + height <= fPageHeight - Margin; }
     // Room for height more units on this page, or a new page.
     void Need(int height)
     {
         // Starts at most one new page. A height larger than the usable page is not split.
-        if (fY + height > fPageHeight - Margin)
+        if (!Fits(height))
             NewPage();
     }
     void Text(const QString& text, int pixelSize = 11, bool bold = false)
@@ -108,13 +110,14 @@
         fY += metrics.height() + 2;
     }
     void Space(int height) { fY += height; }
-    // A rectangle of the given height across the page, on this page or the next.
-    QRect Block(int height)
+    // A rectangle of the given height across the page, on this page or the next, with gap units
+    // left free below it. Only the height has to fit above the bottom margin; the gap may run
+    // into it, since nothing is drawn there.
+    QRect Block(int height, int gap = 8)
     {
         Need(height);
         const QRect block(Margin, fY, Width(), height);
-        // Leaves 8 units below every block; DrawEventsTable compensates for this in its rows.
-        fY += height + 8;
+        fY += height + gap;
         return block;
     }
     // Every report time goes through the one zone given at construction.
@@ -161,9 +164,9 @@
     // Each row is the font height plus 3 units.
     const int row = metrics.height() + 3;
     const auto drawRow = [&](const std::array<QString, 6>& cells, bool bold) {
-        // The net advance per row is exactly row units, while the page-break check only asks for
-        // row - 8.
-        const QRect line = pages.Block(row - 8);  // Block leaves 8 below; rows sit closer
+        // Rows follow each other without a gap, and each asks for the full height it draws in, so
+        // that the last one on a page stays above the bottom margin.
+        const QRect line = pages.Block(row, 0);
         QPainter& painter = pages.Painter();
         QFont f = font;
         f.setBold(bold);
@@ -175,8 +178,9 @@
             // columns sum to 445, so Detail starts at x = 485.
             const int w = Widths[c] > 0 ? Widths[c] : line.right() - x;
             // Each cell holds back 4 units as a gap; longer text is cut with an ellipsis to fit.
-            painter.drawText(QRect(x, line.top(), w - 4, row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QFontMetrics(f).elidedText(cells[c], Qt::ElideRight, w - 4));
+            const QRect cell(x, line.top(), w - 4, line.height());
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             QFontMetrics(f).elidedText(cells[c], Qt::ElideRight, cell.width()));
             x += w;
         }
     };
@@ -185,12 +189,19 @@
                  QStringLiteral("Polls"), QStringLiteral("Detail")},
                 true);
     };
-    // The header row is drawn once at the table's start; rows that continue on a later page follow
-    // without it.
+    // The header row is drawn at the table's start and again on every page the table continues on.
     header();
     // The host goes into the detail only when the events come from more than one host.
     const bool withHost = data.EventHosts > 1;
     for (const THostLineEvent& e : data.Events) {
+        // The page is broken here rather than in Block, so that the title and the header row come
+        // before the event's row. Asking only when an event is left to draw keeps a table that
+        // ends at the bottom of a page from starting a page without rows.
+        if (!pages.Fits(row)) {
+            pages.NewPage();
+            pages.Text(QStringLiteral("Line events (continued)"), 14, true);
+            header();
+        }
         const TLineEvent& event = e.Event;
         std::string detail = LineEventDetail(event);
         if (withHost)
